The cancel test for Manifest.mbdb defines its own progress reporter class inside the test body, although the shared ProgressLog implements the same interface and differs mainly in never cancelling. Let ProgressLog play a user who presses Cancel at a chosen progress value, and have this test use it. One reporter is easier to keep right than two, and tests that set no such value must see no difference.

Two classes here implement `ui::ProgressReporter`. `ProgressLog` stores each value with its message and always lets the loader continue: `Update` and `Pulse` return true, and `WasCancelled` returns false. `CancelAfterKeys`, local to the cancel test, repeats the same four overrides, including the `GetRange` of 100, just to add one flag that is set when a value of 30 or more arrives. The duplication exists because `ProgressLog` offers no way to say when it should cancel. If the interface gains another pure virtual method, both classes have to follow.

I give `ProgressLog` a public `cancelFrom` and a private `m_cancelled`, and the local class goes away. The default of -1 means that the log never cancels. That is the same convention `RecordingUi` uses for its `cancelAfterUpdates`, so a reader of these tests probably knows it already. Deriving the local class from `ProgressLog` would be smaller, but it would still override three methods for the sake of one flag. I also considered an extra parameter on `Load`. However, just one test needs a Cancel, and its manual setup is only a few statements, so I leave `Load` alone. The comment that justifies the manual setup does have to change, because it says that the log never cancels. The remaining reason is that `Load` starts the load at once, before its own log could be given a value.

With the local class, an update of 5 returns true, an update of 30 returns false, and from then on `Pulse` returns false and `WasCancelled` returns true. A `ProgressLog` with `cancelFrom` set to 30 gives exactly these answers. With the default of -1, an update of 99 still returns true, and `m_cancelled` stays false, so tests that leave the field alone get the answers they get today. The check `cancelFrom >= 0` is essential here: without it, every value from 0 upwards would be at least -1, and each load would be cancelled at its first update.

The flag has to stay set once the value is reached, whatever value comes next. The loader may ask through `Update`, `Pulse` or `WasCancelled`, and a later answer that contradicted the first would describe a user who withdrew the Cancel. Computing each answer from the latest value would allow that, so I keep a separate member. The update that triggers the Cancel is still recorded, since the value and message are pushed before the comparison. The two vectors therefore stay aligned by index, which the layout test relies on.

No new test case is needed, because the cancel test itself exercises the new path. Its expectations stay as they are: `LoadBackupInfo` returns false and `m_errorText` reports the cancellation. If `cancelFrom` had no effect, the load would run on and the test would fail. The tests that use the default cover the other side, since a log that cancelled by mistake would break their loads.

@@ -40,15 +40,22 @@
     bool Update(int value, const wxString& message) override {
         values.push_back(value);
         messages.push_back(message);
-        return true;
+        // Once set, the flag stays set, and Update, Pulse and WasCancelled then all give the same
+        // answer, whichever of them the loader asks.
+        if (cancelFrom >= 0 && value >= cancelFrom) m_cancelled = true;
+        return !m_cancelled;
     }
     // Pulses are not logged. The checks by position, such as v[3] being 30, therefore count Update
     // calls alone.
-    bool Pulse(const wxString&) override { return true; }
-    bool WasCancelled() const override { return false; }
+    bool Pulse(const wxString&) override { return !m_cancelled; }
+    bool WasCancelled() const override { return m_cancelled; }
     int GetRange() const override { return 100; }
     std::vector<int> values;
     std::vector<wxString> messages;
+    int cancelFrom = -1;  // the user presses Cancel at the first value this high; -1: never
+
+private:
+    bool m_cancelled = false;
 };
 
 // The backup keeps a plain pointer to the progress member, so the two live in one object whose
@@ -505,24 +512,12 @@
     ASSERT_TRUE(wxRemoveFile(dir / "Manifest.mbdx"));
     ASSERT_TRUE(mbdb.WriteTo(dir.Path(), false));
 
-    // The user presses Cancel once the manifest's keys are read, before the index.
-    class CancelAfterKeys : public ui::ProgressReporter {
-    public:
-        bool Update(int value, const wxString&) override {
-            // Update goes on returning true below 30, which lets the load get as far as the
-            // manifest. Once set, the flag stays set, and Update, Pulse and WasCancelled then all
-            // give the same answer, whichever of them the loader asks.
-            if (value >= 30) m_cancelled = true;
-            return !m_cancelled;
-        }
-        bool Pulse(const wxString&) override { return !m_cancelled; }
-        bool WasCancelled() const override { return m_cancelled; }
-        int GetRange() const override { return 100; }
-
-    private:
-        bool m_cancelled = false;
-    } progress;
-    // Set up by hand because Load would attach its own ProgressLog, which never cancels.
+    // The user presses Cancel once the manifest's keys are read, before the index. Update goes on
+    // returning true below 30, which lets the load get as far as the manifest.
+    ProgressLog progress;
+    progress.cancelFrom = 30;
+    // Set up by hand because Load starts the load at once, before its own ProgressLog could be
+    // told when to cancel.
     CBackupDeviceInfo backup;
     backup.m_folder = dir.Path();
     backup.m_progressDialog = &progress;
